TCPClient keeps its position in the byte stream in duplicated logic. When receiving, the length field is decoded in two places, and a pending size of zero means both "not known yet" and "empty frame". When sending, the step to the next frame is written out twice, once for empty frames and once after a partial write. Anyone changing the framing must keep these copies in agreement. State each rule once. Delivered frames, written bytes, return values and error handling stay the same, except that calling read() again after it rejects a negative length must reject that length again.

The receiving half of TCPClient tracks one fact, where the next frame starts and how long it is, through several branches. Once bytes have arrived, read() returns early if fewer than kFrameLengthFieldSize bytes are buffered. It then calls takeFrameLength() if pendingFrameSize is 0, and enters a loop that is conditioned on pendingFrameSize. At the bottom of that loop the same decision is taken again: call takeFrameLength() if a length field is buffered, otherwise set pendingFrameSize to 0. The size of the whole frame is also spelled out twice, in the loop condition and in the erase.

The awkward part is that pendingFrameSize doubles as a flag. Zero stands for "no length decoded yet", but a frame with an empty payload also has length 0. It works today because an empty frame is complete as soon as its length field is there, so the loop delivers it at once. A reader has to work that out before trusting the code.

I want the loop to begin with the only question that matters: is there a length field at the front of the buffer? If so, it decodes the field, computes frameSize, stops if the frame is incomplete, and otherwise delivers and erases it. The early return, the zero test and the reset all become unnecessary. The cost is that a frame spread over several receives has its four-byte length decoded once per receive instead of once, which is a memcpy and a sign check next to a system call.

Take a buffer of 9 bytes: a length field of 2, the two payload bytes, and 3 bytes of the next length field. Under the present lines takeFrameLength() sets pendingFrameSize to 2, 6 <= 9 holds, the frame is delivered, 3 bytes remain, and the else branch sets pendingFrameSize to 0. Under the new lines 9 >= 4 holds, frameSize is 6, the frame is delivered, and the loop ends because 3 is less than 4. Both return true with the same 3 bytes left.

There is one difference outside the normal flow. Suppose a frame of length 2 is followed by a length field of -1. Today the first frame is delivered, takeFrameLength() fails at the bottom of the loop, and pendingFrameSize still holds 2. If somebody called read() again and two more bytes arrived, the zero test would be skipped and those two bytes would be delivered as a frame. With the length decoded on every pass, that second call logs the error and returns false again. The header says that false ends the reading, so a caller that respects it never sees this, but the new result is the right one.

The sending half has the same kind of duplication. sendFrames() moves next forward and left down in two places: at the top of the loop for an entry whose iov_len is 0, and inside the inner loop once a write has used up an entry. Both express one rule, that an entry with nothing left to write is finished. The pair next and left also has to be moved together each time, although an end pointer carries the same information.

I put that rule in a small function in the anonymous namespace, skipWritten, which takes the bytes written off the front of the range and returns the first entry that still has bytes to write, or end. Called with 0 it only skips leading empty entries, so the same function prepares the first sendmsg call. A private member function would need a declaration in the header, and the function needs nothing from the object, so a free function fits better. I considered doing the same for the receive loop, but there the logic becomes short enough in place.

For example, take entries of 5, 0 and 7 bytes and a sendmsg call that returns 6. The present inner loop takes 5 bytes, then 0, then 1, and leaves the last entry with iov_len 6 and its base moved by 1, with left at 1. skipWritten subtracts 5, steps over the empty entry because 1 >= 0, stops at the 7-byte entry, and adjusts it by 1. The next call therefore passes the same single entry of 6 bytes.

The comparison in skipWritten must be >= and not >, because an exactly finished entry and an empty one both depend on it. Trailing empty entries are passed over in the same call, so the outer loop ends without calling sendmsg for them, as it does now. A count of 0 gives an empty range and returns 0. On EINTR, next is untouched and the same range is tried again. main.cpp passes sendFrames as a callback taking an iovec pointer and a count, and that signature is unaffected.

Tests should pin down an empty frame between two non-empty ones in both directions, a length field split across two receives, and several frames arriving in one receive. A further case should send a batch large enough to force partial writes and compare the bytes at the peer. One more should call read() again after a negative length that follows a good frame and expect false without another delivery.

@@ -22,6 +22,20 @@
 namespace {
 constexpr size_t kReceiveStep = 4096;
 const char kHost[] = "localhost";
+
+// Takes `written` bytes off the front of the frames in [next, end). Returns the first frame that
+// still has bytes to write, or `end`; empty frames have none and are passed over.
+iovec* skipWritten(iovec* next, const iovec* end, size_t written) {
+    while (next != end && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+    }
+    if (next != end) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
+    return next;
+}
 }  // namespace
 
 TCPClient::~TCPClient() {
@@ -112,27 +126,20 @@
         peerClosed = true;
         return false;
     }
-    if (receiveBuffer.size() < kFrameLengthFieldSize) {
-        return true;
-    }
-    if (pendingFrameSize == 0 && !takeFrameLength()) {
-        return false;
-    }
-    while (pendingFrameSize + kFrameLengthFieldSize <= receiveBuffer.size()) {
+    while (receiveBuffer.size() >= kFrameLengthFieldSize) {
+        if (!takeFrameLength()) {
+            return false;
+        }
+        const size_t frameSize = kFrameLengthFieldSize + pendingFrameSize;
+        if (receiveBuffer.size() < frameSize) {
+            break;
+        }
         if (!messageCallback(receiveBuffer.data() + kFrameLengthFieldSize,
                              static_cast<int>(pendingFrameSize))) {
             return false;
         }
         receiveBuffer.erase(receiveBuffer.begin(),
-                            receiveBuffer.begin() + static_cast<std::ptrdiff_t>(
-                                                        pendingFrameSize + kFrameLengthFieldSize));
-        if (receiveBuffer.size() >= kFrameLengthFieldSize) {
-            if (!takeFrameLength()) {
-                return false;
-            }
-        } else {
-            pendingFrameSize = 0;
-        }
+                            receiveBuffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
     }
     return true;
 }
@@ -160,19 +167,14 @@
         return -1;
     }
     std::vector<iovec> pending(frames, frames + count);
-    iovec* next = pending.data();
-    size_t left = pending.size();
+    iovec* const end = pending.data() + pending.size();
+    iovec* next = skipWritten(pending.data(), end, 0);
     // A write can be cut short or interrupted by a signal; every frame must reach the stream whole.
-    while (left > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
-            continue;
-        }
+    while (next != end) {
         msghdr message{};
         message.msg_iov = next;
-        message.msg_iovlen = std::min<size_t>(left, IOV_MAX);
-        ssize_t written = sendmsg(socketFd, &message, 0);
+        message.msg_iovlen = std::min(static_cast<size_t>(end - next), size_t{IOV_MAX});
+        const ssize_t written = sendmsg(socketFd, &message, 0);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -180,16 +182,7 @@
             endAfterFailedWrite(written < 0 ? errno : EIO);
             return -1;
         }
-        while (written > 0) {
-            const size_t taken = std::min(static_cast<size_t>(written), next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + taken;
-            next->iov_len -= taken;
-            written -= static_cast<ssize_t>(taken);
-            if (next->iov_len == 0) {
-                ++next;
-                --left;
-            }
-        }
+        next = skipWritten(next, end, static_cast<size_t>(written));
     }
     return 0;
 }
